A failure while the parameter definitions are built up leaves the list in a state that no later call repairs. If Load meets a row with an unknown data type, the rows before it stay in the list, so loading again on the same object duplicates them. If storing the definition of an unknown field fails, the definition stays in the list anyway, and its db_dict row is not attempted again while the list lives. Either failure should leave the list as it was. Resolving such a field should then try to store it again, and report the error, until that succeeds.

There are two places where TTechCardParamDefs grows: Load, which reads the db_dict rows, and Create, which makes a definition for a field nobody has described yet. Both put a definition into the list before the step that can fail has finished. When that step throws, the exception reaches the caller, but the list has already changed, and nothing in these lines undoes it.

In Load, each row becomes a definition, gets its type through SetDataType and goes straight to Add. SetDataType throws ETechCardException for an unknown type, so a bad row stops the loop after every earlier row has been added. The header asks for Load to be called on an empty list, and after such a failure the list is no longer empty. I infer that a caller who catches the error and loads again on the same object gets the early rows twice.

As an example, take three rows: p1 with type 文字, p2 with type 整数 and p3 with type bogus. Today Load throws 未知的参数类型：bogus and Count() is 2. Once the row is corrected, a second Load appends three more, so Count() is 5, and p1 exists at positions 0 and 2. With the new lines Count() is 0 after the failure and 3 after the second Load.

Create has the same weakness with a longer-lasting effect. It calls Add first and m_store second. If the store function throws, say because the connection is down, the definition is in the list and its key is in the lookup table. The resolving functions create a definition only when the lookup finds nothing, so the next request for the field returns the existing definition and never reaches m_store. The field then works, but the administrator has no row to caption.

Suppose the list holds 40 definitions and parameters_json.p900 is unknown, and the first store attempt throws. Today Count() becomes 41, and the second Resolve returns the definition at index 40 without calling the store function. With the new order Count() stays 40 after the throw. The second Resolve calls the store function again, and only when that returns does the definition take index 40.

For Load I collect the definitions in a local vector and hand them to Add after query->Close(). Close is part of what may fail, because it commits the transaction the query owns, so adding after it covers that step as well. The alternative is to remove the added definitions in a catch block, but TParamDefIndex declares no removal, and its table would keep positions of definitions that are gone. Keeping the list untouched until the rows are complete is simpler and needs no rollback.

For Create the same reasoning says to store first and add afterwards. The store function may be one a test supplies, and it may look at Key(), IsJsonMember(), Index() or the display names. Today it receives a definition that Add has completed. I therefore fill in those members before calling m_store, so a store function reads the same values as now. The definition is held by a unique_ptr that moves into the list, so the object passed to the store function is also the object returned.

Add still works these members out itself, because Load and other callers hand it definitions that have no index or key yet. For a definition from Create this happens twice, which costs little, since an unknown field is rare. It also means the index is taken afresh at the moment of insertion, should a store function have added something itself. Without a store function, Create goes directly to Add.

The split of a field name into JSON key or column name is now needed in Create too, and it already stands in both Add and FindByFieldName. I put it into one small helper, SplitFieldName, which returns whether the name is a parameters_json member and writes the key. All three places use it, so a definition is stored, indexed and looked up under the same rule. The rule does not change: the prefix is cut off when present, and otherwise the whole name is the key.

One consequence deserves to be stated plainly. Today a second attempt to resolve a field succeeds even when its row was refused, and afterwards it fails for as long as the row cannot be stored. If the refusal is lasting, the error keeps returning instead of showing once. I accept that, because the header describes Resolve as giving a definition that is made and stored, and a repeated error points at the real problem, whereas a silent success hides the missing row until the next start.

Storing again must not produce a second row. The difficult case is EResultUnknown, where the connection is lost after COMMIT was sent and the row may already exist. StoreUnknownParamDef looks for the row before it inserts, inside a unit serialised with other terminals, so the next attempt finds a row that was committed after all and inserts nothing. No change to its statements is needed. I only extend its comment, because it now matters that calling it again after an error is safe.

Tests should pin down both failures. With a store function that throws once, the first Resolve must throw with Count() unchanged and FindByFieldName returning null, and the second must call the store function again and return a definition that later lookups find. The store function should also check that Key() and IsJsonMember() are already set, for a column and for a parameters_json name. For Load, an unknown type behind valid rows must leave Count() at 0, and a further Load after correcting the row must give each definition one time, in the order of the rows.

@@ -51,6 +51,15 @@
 std::string toUtf8(const QString &text) {
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The one rule for the name the rows use: "parameters_json.<key>" is the
+// member <key> of a card's JSON object (true), any other field name is an
+// ERP column (false). key receives that name as UTF-8.
+bool SplitFieldName(const QString &fieldName, std::string &key) {
+  const bool isJsonMember = fieldName.startsWith(kJsonFieldPrefix);
+  key = toUtf8(isJsonMember ? fieldName.mid(kJsonFieldPrefix.size()) : fieldName);
+  return isJsonMember;
 }
 
 }  // namespace
@@ -136,6 +145,10 @@
   const int autoFilled = query->FieldIndexOrThrow("auto_filled");
   const int dataType = query->FieldIndexOrThrow("data_type");
   const int picklist = query->FieldIndexOrThrow("picklist");
+  // The definitions join the list only after the last row has been read and
+  // the query is closed: a row with an unknown data type, or an SQL error on
+  // the way, leaves the list as it was, and Load may be called again.
+  std::vector<std::unique_ptr<TTechCardParamDef>> loaded;
   for (; !query->Eof(); query->Next()) {
     auto def = std::make_unique<TTechCardParamDef>(
         int(query->AsInt(ord)), query->AsString(fieldName), query->AsString(caption),
@@ -143,9 +156,10 @@
     const QString list = query->AsString(picklist);
     const QString type = query->AsString(dataType);
     def->SetDataType(list.isEmpty() ? type : type + QLatin1Char(':') + list);
-    Add(std::move(def));
+    loaded.push_back(std::move(def));
   }
   query->Close();
+  for (auto &def : loaded) Add(std::move(def));
 }
 
 // The words after the first 8 bytes of a longer key.
@@ -184,9 +198,7 @@
 
 TTechCardParamDef *TTechCardParamDefs::Add(std::unique_ptr<TTechCardParamDef> def) {
   def->m_index = Count();
-  def->m_isJsonMember = def->FieldName.startsWith(kJsonFieldPrefix);
-  def->m_key =
-      toUtf8(def->m_isJsonMember ? def->FieldName.mid(kJsonFieldPrefix.size()) : def->FieldName);
+  def->m_isJsonMember = SplitFieldName(def->FieldName, def->m_key);
   def->PrepareDisplay();
   m_defs.push_back(std::move(def));
   TTechCardParamDef *added = m_defs.back().get();
@@ -195,9 +207,9 @@
 }
 
 TTechCardParamDef *TTechCardParamDefs::FindByFieldName(const QString &fieldName) const {
-  if (fieldName.startsWith(kJsonFieldPrefix))
-    return FindByJsonKey(toUtf8(fieldName.mid(kJsonFieldPrefix.size())));
-  return FindByColumn(toUtf8(fieldName));
+  std::string key;
+  const bool isJsonMember = SplitFieldName(fieldName, key);
+  return isJsonMember ? FindByJsonKey(key) : FindByColumn(key);
 }
 
 TTechCardParamDef *TTechCardParamDefs::Resolve(const QString &fieldName) {
@@ -216,10 +228,21 @@
 
 // An unknown field gets an uncaptioned text definition (hidden from the
 // parameter lists) and a db_dict row that an administrator can caption.
+// The row is stored first: when that fails, the error reaches the caller and
+// the list does not know the field, so the next card that has it tries to
+// store it again. A definition kept without its row would be found from then
+// on, and the row would stay missing until the next start.
 TTechCardParamDef *TTechCardParamDefs::Create(const QString &fieldName) {
-  TTechCardParamDef *def = Add(std::make_unique<TTechCardParamDef>(0, fieldName, QString(), false));
-  if (m_store) m_store(*def);
-  return def;
+  auto def = std::make_unique<TTechCardParamDef>(0, fieldName, QString(), false);
+  if (m_store) {
+    // The store function sees the definition as it will stand in the list;
+    // Add works the same members out for every definition it is given.
+    def->m_index = Count();
+    def->m_isJsonMember = SplitFieldName(def->FieldName, def->m_key);
+    def->PrepareDisplay();
+    m_store(*def);
+  }
+  return Add(std::move(def));
 }
 
 // Terminals that start together meet the same new keys at once: the look
@@ -227,6 +250,9 @@
 // second terminal finds the first one's row and inserts nothing. A
 // definition that exists twice already stays as it is; the load keeps the
 // first one it reads.
+// May be called again for the same field after an error: a row whose COMMIT
+// got no answer (EResultUnknown) but was committed after all is found by the
+// look, not inserted a second time.
 void StoreUnknownParamDef(const TTechCardParamDef &def) {
   FindOrCreateUnit(QStringLiteral("db_dict"), Format(kStoreDefName, {def.FieldName}))
       .Run([&def](TTransaction &transaction) {
